The test for a scene call outside the processor kind is meant to show that the screen parameters and the window layout go out once. It stops waiting as soon as two sends are recorded, so it passes even if more sends would follow. Make it follow the call to its end and confirm exactly one pair, with the half-second pause and one drawing reset. Also cover a call in that kind with an empty wall, where only the screen parameters may go out, and confirm that a refused tag leaves no layout waiting.

The test for calls outside the processor kind claims in its comment that a single pair is awaited, and not the pair sent twice. The code below the comment does not prove that. It spins the event loop until host.sends.size() == 2 and then checks that sends[0] is 55 and sends[1] is 66. The wait ends at the second send, which is the moment from which a surplus send would have to be looked for. The test therefore proves that the pair arrives, but not that it is the whole sequence.

Two faulty sequences show the gap. Suppose the layout's timer kept repeating, so that the sends became 55, 66, 66 and so on. The present wait ends at 55, 66, both comparisons hold and the test passes. Suppose instead that a wrong second closing sent its 55 in the same callback as the first 66. The count would then jump from 1 to 3, the condition would never see 2, and the test would fail only after SpinEventLoop's default limit of 15000 ms, without saying which sends were recorded.

The processor-kind test already waits for the right thing: it spins until controller.LayoutPending() is false and then compares the whole list of commands. LayoutPending reports whether the layout timer is active, so it marks the end of a call whatever the number of sends. I want the same wait in the other kind. With it, a repeating timer never lets the wait finish, and the test fails. A wrong second closing runs to its end and shows up as 55, 66, 55, 66 against the expected 55, 66. A correct call gives 55, 66 and passes.

I considered keeping the count and spinning for a fixed extra time with SpinEventLoopFor. That would make every sound run slower by at least the 500 ms pause, and by its own description such a wait can miss a late event on a loaded machine. The controller offers a definite end mark, so a fixed wait is the weaker choice here.

Comparing the whole list in more than one test calls for the loop that the processor-kind test writes out to collect the commands. I move that loop into RecordingHost as Commands(), which returns the labels in the order of sending. The processor-kind test then compares host.Commands() with 55, 66, 55, 66 and loses no check. The comparison stays an assertion there, because the following lines index up to sends[3]. The single-pair test needs an assertion for the same reason, since it goes on to read sends[1].

With the sequence fixed at two entries, I can also check the half-second pause between them, as the other test does for each of its pairs. The controller's header says that a closing resets the drawing, and that a call closes once outside the processor kind, so host.resets has to be 1. Before the wait I expect LayoutPending() to be true. Otherwise a call that never started the pause would end the wait at once, and the cause would be less obvious from the failure.

The empty wall is an edge case that a count of two cannot express at all. The header says the layout follows only when the wall has windows. Outside the processor kind a call loads nothing, so a host that starts with an empty wall still has one afterwards, even though the saved scene contains windows. The expected list is then just 55. Waiting for LayoutPending() to be false suits this case too: it returns immediately if no timer runs, and it would let a wrongly scheduled 66 arrive and be seen. I leave the processor kind with an empty wall out, because how its second closing follows without a first layout still has to be checked.

The wrong-tag test has a smaller form of the same weakness. It checks that sends is empty right after CallScene, without running the event loop, so a layout left on the timer would go unnoticed. Expecting LayoutPending() to be false there closes that hole without any wait. The controller itself needs no change: these expectations follow from its documented behaviour and only make the tests able to notice a departure from it.

@@ -89,6 +89,16 @@
         QString file;
         int blocks;
     };
+
+    // The labels of all sends so far in their order, for tests that compare a whole sequence.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (const Send& send : sends) {
+            commands.push_back(send.command);
+        }
+        return commands;
+    }
 
     // Must stay declared before wall, which is constructed from it.
     CMURALINEDoc document;
@@ -239,12 +249,8 @@
     EXPECT_TRUE(controller.LayoutPending());
     // Once no layout is pending, nothing more is to come.
     ASSERT_TRUE(SpinEventLoop([&] { return !controller.LayoutPending(); }));
-    std::vector<int> commands;
-    for (const RecordingHost::Send& send : host.sends) {
-        commands.push_back(send.command);
-    }
     // An assertion and not an expectation, since the lines below index up to sends[3].
-    ASSERT_EQ(commands, (std::vector<int>{55, 66, 55, 66}));
+    ASSERT_EQ(host.Commands(), (std::vector<int>{55, 66, 55, 66}));
     // The delay is checked within each pair; the time between the two pairs is left open.
     EXPECT_GE(host.sends[1].atMs - host.sends[0].atMs, 500);
     EXPECT_GE(host.sends[3].atMs - host.sends[2].atMs, 500);
@@ -267,6 +273,8 @@
     EXPECT_EQ(host.wall.m_pWindowList->Count(), 3);
     EXPECT_TRUE(host.sends.empty());
     EXPECT_EQ(host.resets, 0);
+    // The event loop has not run yet, so a layout left waiting would not show among the sends.
+    EXPECT_FALSE(controller.LayoutPending());
 }
 
 TEST_F(SceneControllerTest, OutsideTheProcessorKindACallLoadsNothingAndStillSendsThePair)
@@ -286,10 +294,24 @@
     EXPECT_EQ(host.wall.m_pWindowList->Count(), 1);
     EXPECT_FALSE(controller.ExportScene(SceneFile() + QStringLiteral(".new")));
     EXPECT_FALSE(QFileInfo::exists(SceneFile() + QStringLiteral(".new")));
-    // In this kind a single pair is awaited, not the pair sent twice as in the processor kind.
-    ASSERT_TRUE(SpinEventLoop([&] { return host.sends.size() == 2; }));
-    EXPECT_EQ(host.sends[0].command, 55);
-    EXPECT_EQ(host.sends[1].command, 66);
+    // In this kind the pair goes out once, not twice as in the processor kind. The wait lasts
+    // until no layout is pending; one that ended at the second send would miss any send after it.
+    EXPECT_TRUE(controller.LayoutPending());
+    ASSERT_TRUE(SpinEventLoop([&] { return !controller.LayoutPending(); }));
+    ASSERT_EQ(host.Commands(), (std::vector<int>{55, 66}));
+    EXPECT_GE(host.sends[1].atMs - host.sends[0].atMs, 500);
+    EXPECT_EQ(host.resets, 1);
+}
+
+TEST_F(SceneControllerTest, OutsideTheProcessorKindAnEmptyWallGetsTheScreenParametersAlone)
+{
+    // The saved scene has windows, but none is loaded in this kind, so there is no layout to send.
+    SaveFixture();
+    host.processor = false;
+    EXPECT_TRUE(controller.CallScene(SceneFile()));
+    EXPECT_TRUE(host.wall.m_pWindowList->IsEmpty());
+    ASSERT_TRUE(SpinEventLoop([&] { return !controller.LayoutPending(); }));
+    EXPECT_EQ(host.Commands(), std::vector<int>{55});
 }
 
 TEST_F(SceneControllerTest, WithoutALinkTheSceneIsLoadedAndNothingIsSent)
